When a SQL text holds several statements, TSqliteStatement compiles the first and silently ignores the rest, so a caller who passes two believes both took effect. Constructing a statement from such a text should fail with an EDatabaseError that shows where the surplus SQL begins. A single statement followed by just semicolons, blanks or comments must keep working as it does today.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles one statement per call and reports through that argument where it stopped reading. Because the pointer is discarded, SQLITE_OK means only that the first statement compiled. With "DELETE FROM A; DELETE FROM B", and both tables present, the constructor succeeds, the statement clears A, and B keeps its rows without any error. ExecSql builds a TSqliteStatement from its text too, so it has the same blind spot.

I want the constructor to receive the tail and refuse it when it contains real SQL. Running the remaining statements instead would not suit this class, since it holds one FStatement handle, and parameters and columns belong to exactly one statement. The tail alone is not proof of a mistake, however: after "BEGIN; -- start" it is " -- start", which is harmless. I could pass the tail to sqlite3_prepare_v2 and see whether a handle comes back, but SQLite may carry out some pragmas during prepare, and a refused text should not cause further effects. A small scan in HoldsMoreSql is enough. It skips blanks, semicolons, line comments and block comments, and returns true at the first other character.

The scan follows SQLite's own reading in the details. A line comment ends at a newline, an unclosed block comment runs to the end of the text, and a NUL ends the text. Semicolons inside a trigger body need no special care, because SQLite consumes the whole CREATE TRIGGER before it sets the tail. An empty text leaves an empty tail, so the new check does not affect it.

The refusal cannot go through Fail, because the prepare succeeded and the connection has no error message to offer. I throw EDatabaseError directly, with up to 40 characters of the trimmed tail. For the two deletes the message ends in "DELETE FROM B", while "BEGIN; -- start" still constructs normally. The compiled handle needs attention as well: the destructor does not run for an object whose constructor throws, so FStatement has to be finalized before the throw. Otherwise the handle would leak and could make a later sqlite3_close report the connection as busy. The failed-prepare branch does not have this problem, since SQLite sets the handle to null on error.

Tests should pin down that two statements throw and that neither delete takes effect, and that the connection closes cleanly afterwards. They should also check that a trailing semicolon, several semicolons, a newline and both comment styles are accepted, including a comment that itself contains SQL words. A comment followed by a second statement must still throw. Any existing caller that passes several statements will now get an exception; such a caller has probably been losing its later statements, but the SQL texts used across the program still have to be checked for this.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 QString QuoteIdentifier(const QString &Name)
@@ -67,12 +68,42 @@
     return true;
 }
 
+// True when Text, the SQL behind a compiled statement, holds more than blanks, semicolons and
+// comments. The scan ends at the first NUL, as SQLite's own reading does.
+static bool HoldsMoreSql(const char *Text)
+{
+    while (*Text) {
+        if (std::strchr(" \t\r\n\f;", *Text)) {
+            ++Text;
+        } else if (Text[0] == '-' && Text[1] == '-') {
+            Text += std::strcspn(Text, "\n");
+        } else if (Text[0] == '/' && Text[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char *End = std::strstr(Text + 2, "*/");
+            if (!End)
+                return false;
+            Text = End + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 TSqliteStatement::TSqliteStatement(sqlite3 *Db, const QString &Sql) : FDb(Db)
 {
     KEST_ASSERT(Db);
     const QByteArray Utf8 = Sql.toUtf8();
-    if (sqlite3_prepare_v2(Db, Utf8.constData(), int(Utf8.size()), &FStatement, nullptr) != SQLITE_OK)
-        Fail();
+    const char *Tail = nullptr;
+    if (sqlite3_prepare_v2(Db, Utf8.constData(), int(Utf8.size()), &FStatement, &Tail) != SQLITE_OK)
+        Fail();
+    // SQLite compiles the first statement only and would leave the others unnoticed.
+    if (HoldsMoreSql(Tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(FStatement);
+        throw EDatabaseError(QStringLiteral("SQL text continues after its first statement: %1")
+                                 .arg(QString::fromUtf8(Tail).trimmed().left(40)));
+    }
 }
 
 TSqliteStatement::~TSqliteStatement()
